A `DesktopNetworkMonitor` only hears real network changes if it is the first one the process creates. GIO has one network monitor per process, and it delivers its signals in the main context it was first asked for in. That context stops running when the first `DesktopNetworkMonitor` is destroyed. A later one then keeps the answer it read at construction, and the app never learns that the connection dropped or came back.

Desktop monitors created later, or alongside another, should follow the network just as the first does. It is fine if the background GIO thread outlives the monitors.

The fault is in how long the desktop monitor's thread and main context live. Each `DesktopNetworkMonitor` creates its own `GMainContext`, makes it the thread default on its own thread, and then calls `g_network_monitor_get_default()`. The comment beside that call states the rule that matters: the monitor delivers its signals in the context it was first asked for in. GIO's default monitor is one object for the whole process, so only the first `DesktopNetworkMonitor` gives it a context.

The destructor quits the loop, joins the thread and releases the context. From then on no thread runs the context that GIO delivers to. A second `DesktopNetworkMonitor` pushes a fresh context and gets the same `GNetworkMonitor` back, so its handler is connected to an object whose signals are scheduled somewhere else. Nothing fails visibly. The second object simply keeps whatever `reachable_` it read at construction.

Take a sequence with values. Monitor A is built and destroyed, then monitor B is built while the network is up, so B's `reachable_` is true. The network then drops. Today GIO schedules "network-changed" in A's old context, nobody dispatches it, and B goes on answering true. If the context is still being run, `onChange` is called with `available` FALSE, `exchange(false)` returns true, the two values differ, and `notifyChanged()` is called.

The testing hook hides this. `emitNetworkChangedForTesting` invokes the emission in the object's own `impl_->context`, so calling it on B with false does reach B's handler today, even though a real change would not. A test that goes only through the hook therefore passes whether or not real signals arrive, which is a good reason to settle the matter from the code and not from such a test.

Two monitors alive at once have a related problem. Both handlers sit on the same GIO object, and real signals reach both through the first one's thread. Once the first is destroyed, the second goes deaf although it is still in use. So the fix has to cover overlapping lifetimes as well as one monitor following another.

The cause points to the remedy: the context GIO binds to must last as long as GIO's monitor does, which is the life of the process. I put the context, its thread and the `GNetworkMonitor` pointer into one process-wide object, `GioThread`, started when the first `DesktopNetworkMonitor` is constructed. A `DesktopNetworkMonitor` then owns nothing but its signal connection, and `Impl` shrinks to the handler id.

I considered keeping one thread per object and asking GIO for a new monitor each time, but `g_network_monitor_get_default()` hands out the shared one by design. Counting users and stopping the thread when the last one goes away is no better, because the next user would again meet a GIO monitor bound to a context that nobody runs. Using GLib's default context would require the main thread to iterate it, and the main loop here is the program's own `RunLoop`, so I cannot rely on that.

`GioThread` has one operation, `post`, which runs a function on the GIO thread, passes it the `GNetworkMonitor` and returns a future. The constructor and destructor wait on the future, and the testing hook drops it. The function is wrapped in a heap-allocated `std::packaged_task` that the destroy callback deletes, so the waiting thread holds only the future and shares no stack object with the GIO thread. Dropping a future that comes from a `packaged_task` does not block, so the hook still returns without waiting for the emission.

Start-up needs no separate handshake. The thread pushes its context as the default, fetches the monitor and then runs the loop. Work posted before the loop is running waits as a source in the context. Since `monitor_` is written and read only on the GIO thread, it needs no lock. The constructor of `DesktopNetworkMonitor` still waits until `reachable_` is read and the handler is connected, so the guarantee that the answer is set once construction ends remains. Both steps happen in one task on the thread that delivers signals, so no delivery can fall between them.

Destruction still has to guarantee that `onChange` is not called for a dead object. Previously the join gave that. Now the disconnect runs as a task on the GIO thread and the destructor waits for it. Signals are delivered on that same thread, so when the task runs no delivery is in progress, and none can follow for that handler. An emission posted earlier through the hook is dispatched before the disconnect, because both use `G_PRIORITY_DEFAULT` and sources of equal priority run in the order they were attached.

I also want to rule out deadlocks. If `post` is called on the GIO thread, `g_main_context_invoke_full` sees that the caller owns the context and runs the function immediately, so a wait there returns at once. In the other direction, the main thread may wait in the destructor while `onChange` calls `notifyChanged()`. That call only posts to the main run loop, which should not block, and the old join depended on the same property.

Process exit needs care because the thread is never stopped. The installed monitor is probably held in a static, so its destructor can run during static destruction, and it then needs the GIO thread to carry out the disconnect. For that reason the shared object is deliberately never deleted and the thread is detached. The static pointer keeps the object reachable. The visible cost is one idle thread that stays after the last desktop monitor is gone, which is cheap and happens only in a process that has used one.

The handler itself needs no change. It still compares the result of `exchange` with the new value, so with `reachable_` at true a repeated "available" signal returns true, matches, and notifies nobody, while a FALSE signal notifies once. The hook keeps its signature and still emits on the thread that real signals use. Because it emits on the shared GIO object, every live `DesktopNetworkMonitor` hears it, which already follows from the shared object today.

A test should pin the lifetimes. It can build one desktop monitor, destroy it, build a second, emit the opposite of its current answer and wait until `isReachable()` follows. It can also overlap two monitors, destroy the first, emit through the second and check that the second still answers. These cover attaching and detaching on the lasting thread, though not GIO's own delivery, since the hook emits the signal itself. Checking that part needs a real route change on a machine. The opening comment also has to change, because it describes a private thread and context for the desktop monitor.

@@ -3,13 +3,15 @@
  * Reachability objects when it changes. A monitor calls notifyChanged when its state moves; that
  * posts a task to the main run loop, where each started Reachability re-reads the shared monitor
  * and posts kReachabilityChangedNotification only if its status differs from the last it saw. The
- * desktop monitor runs GIO's monitor on a private thread and main context.
+ * desktop monitors all listen to GIO's one monitor, which runs on a single thread and main context
+ * that are started for the first of them and kept until the process ends.
  */
 #include "platform/Reachability.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,56 @@
     static std::unique_ptr<NetworkMonitor> monitor = std::make_unique<TestNetworkMonitor>(true);
     return monitor;
 }
+
+// The thread that GIO's network monitor runs on. GIO keeps one such monitor for the whole process,
+// and it delivers its signals in the main context it was first asked for in, whoever connects
+// later. So this thread and its context are started once, for the first DesktopNetworkMonitor, and
+// are never stopped; the desktop monitors that come and go only connect and disconnect.
+class GioThread {
+  public:
+    using Work = std::function<void(GNetworkMonitor*)>;
+
+    static GioThread& shared() {
+        // Never deleted: an installed desktop monitor may be destroyed together with the other
+        // statics when the process ends, and its destructor still needs this thread then.
+        static GioThread* const thread = new GioThread();
+        return *thread;
+    }
+
+    GioThread(const GioThread&) = delete;
+    GioThread& operator=(const GioThread&) = delete;
+
+    // Runs work on the GIO thread, after any work posted before it; safe from any thread. The
+    // future is ready once work has returned, and may be dropped by a caller that need not wait.
+    // Called on the GIO thread itself, work runs at once, so waiting there cannot deadlock.
+    std::future<void> post(Work work) {
+        using Task = std::packaged_task<void()>;
+        auto* task = new Task([this, work = std::move(work)] { work(monitor_); });
+        auto done = task->get_future();
+        g_main_context_invoke_full(
+            context_, G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                (*static_cast<Task*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            task, [](gpointer data) { delete static_cast<Task*>(data); });
+        return done;
+    }
+
+  private:
+    GioThread() : context_(g_main_context_new()) {
+        // Detached, as its loop is never quit. Work posted before the loop runs waits in context_.
+        std::thread([this] {
+            g_main_context_push_thread_default(context_);
+            // Asked for with context_ as the thread default, so the signals arrive there.
+            monitor_ = G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()));
+            g_main_loop_run(g_main_loop_new(context_, FALSE));
+        }).detach();
+    }
+
+    GMainContext* const context_;
+    GNetworkMonitor* monitor_ = nullptr;  // set and read on the GIO thread only
+};
 
 // The started Reachability objects; touched on the main thread only.
 std::vector<Reachability*>& started() {
@@ -69,28 +121,18 @@
     notifyChanged();
 }
 
-// --- Desktop: GIO's monitor on a thread with its own main context ---------------------------
+// --- Desktop: a connection to GIO's monitor on the shared GIO thread ------------------------
 
 struct DesktopNetworkMonitor::Impl {
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
-    GNetworkMonitor* monitor = nullptr;
+    // The "network-changed" connection; touched on the GIO thread only.
     gulong handler = 0;
-    std::thread thread;
 };
 
 DesktopNetworkMonitor::DesktopNetworkMonitor() : impl_(std::make_unique<Impl>()) {
-    impl_->context = g_main_context_new();
-    impl_->loop = g_main_loop_new(impl_->context, FALSE);
-    std::promise<void> ready;
-    auto readyFuture = ready.get_future();
-    // ready is captured by reference; the constructor waits on readyFuture before returning, so
-    // reachable_ is set once construction ends.
-    impl_->thread = std::thread([this, &ready] {
-        g_main_context_push_thread_default(impl_->context);
-        // The monitor delivers its signals in the context it was first asked for in.
-        impl_->monitor = G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()));
-        reachable_ = g_network_monitor_get_network_available(impl_->monitor) != FALSE;
+    // The constructor waits for this work, so reachable_ is set once construction ends. Signals are
+    // delivered on the same thread, so none can fall between reading the answer and connecting.
+    GioThread::shared().post([this](GNetworkMonitor* monitor) {
+        reachable_ = g_network_monitor_get_network_available(monitor) != FALSE;
         using Callback = void (*)(GNetworkMonitor*, gboolean, gpointer);
         Callback onChange = [](GNetworkMonitor*, gboolean available, gpointer data) {
             auto* self = static_cast<DesktopNetworkMonitor*>(data);
@@ -99,50 +141,24 @@
             // nothing.
             if (self->reachable_.exchange(now) != now) notifyChanged();  // only real changes
         };
-        impl_->handler =
-            g_signal_connect(impl_->monitor, "network-changed", G_CALLBACK(onChange), this);
-        ready.set_value();
-        // Runs until the destructor quits the loop; disconnect and unref then happen on this same
-        // thread.
-        g_main_loop_run(impl_->loop);
-        g_signal_handler_disconnect(impl_->monitor, impl_->handler);
-        g_object_unref(impl_->monitor);
-        g_main_context_pop_thread_default(impl_->context);
+        impl_->handler = g_signal_connect(monitor, "network-changed", G_CALLBACK(onChange), this);
+    }).wait();
+}
+
+DesktopNetworkMonitor::~DesktopNetworkMonitor() {
+    // Once this work has run on the GIO thread, the handler is not running and is not called again
+    // for this object. The thread itself stays, for the desktop monitors that come later.
+    GioThread::shared().post([this](GNetworkMonitor* monitor) {
+        g_signal_handler_disconnect(monitor, impl_->handler);
+    }).wait();
+}
+
+// Emits on the GIO thread, so the handler runs there like for a real signal, and every live desktop
+// monitor hears it. Returns without waiting for the emission.
+void DesktopNetworkMonitor::emitNetworkChangedForTesting(bool available) {
+    GioThread::shared().post([available](GNetworkMonitor* monitor) {
+        g_signal_emit_by_name(monitor, "network-changed", available ? TRUE : FALSE);
     });
-    readyFuture.wait();
-}
-
-DesktopNetworkMonitor::~DesktopNetworkMonitor() {
-    // The quit runs inside the monitor's context, and join waits for its cleanup before the loop
-    // and context are released.
-    g_main_context_invoke(
-        impl_->context,
-        [](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        impl_->loop);
-    impl_->thread.join();
-    g_main_loop_unref(impl_->loop);
-    g_main_context_unref(impl_->context);
-}
-
-// Emits in the monitor's context so the handler runs on the monitor thread like a real signal; the
-// destroy callback frees Emit.
-void DesktopNetworkMonitor::emitNetworkChangedForTesting(bool available) {
-    struct Emit {
-        GNetworkMonitor* monitor;
-        gboolean available;
-    };
-    g_main_context_invoke_full(
-        impl_->context, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            auto* e = static_cast<Emit*>(data);
-            g_signal_emit_by_name(e->monitor, "network-changed", e->available);
-            return G_SOURCE_REMOVE;
-        },
-        new Emit{impl_->monitor, available ? TRUE : FALSE},
-        [](gpointer data) { delete static_cast<Emit*>(data); });
 }
 
 // --- Reachability --------------------------------------------------------------------------
